DeriveKnockWords accepts any word count and derives the pepper before an unusable count, such as 7 or 26, is rejected. The caller waits for a costly derivation whose result is thrown away. If the secret is invalid too, the error does not mention the count. A bad count should be reported first, with today's message, before any pepper work. Valid counts must give the same words.

DeriveKnockWords starts with DerivePepper(secret, passphrase) and does not look at count at that point. The check that count lies between MinKnockWords and MaxKnockWords and is even sits in DeriveKnockWordsFromPepper, after the checks on the pepper itself. The comment there says a bad count fails before any hashing, which holds for a caller that brings its own pepper. It does not hold for a caller that starts from a secret, because DerivePepper runs Argon2id over 64 MiB first.

Take a valid secret, the user name "bob" and a count of 7. Today the pepper is derived in full, and only then does the call fail with "word count must be even between 6 and 24". With the count checked first, the same call returns the same message without calling DerivePepper. Now take an invalid secret, "short", with the same count of 7. Today the error begins with "failed to derive pepper", and the count problem appears only once the secret is corrected. Afterwards this call reports the count. That is the one case in which a caller sees a different error, and I accept it because the count check is cheap and does not depend on the secret.

I want one definition of a usable count, so I move the condition and its message into a small helper, CheckKnockCount, that returns util::Status, and I call it from both functions. Copying the condition into DeriveKnockWords would be shorter, but the two copies could drift apart. Removing the check from DeriveKnockWordsFromPepper is not an option either, since that function is also called directly with a ready pepper. The second check on the secret path costs a few integer comparisons. I pass the error on unwrapped, because adding a context would change the text that callers get today.

In DeriveKnockWordsFromPepper the order stays as it is: empty pepper, then pepper length, then count. An empty pepper with a count of 7 therefore still reports the empty pepper. The limits do not move, so 6 and 24 pass, while 4, 7 and 26 fail, as do zero and negative counts. The opening comment says that DeriveKnockWords only derives the pepper and hands off, so it has to mention the count check as well. The comment above the old condition also needs rewording, because the examples of accepted and rejected values belong with the helper.

A test should call DeriveKnockWords with "short" and a count of 7 and expect exactly the count message. That pins the new order without measuring time, since the present code answers with the pepper error. A second case with "short" and a count of 12 should still give the wrapped pepper error. For a valid secret and a count of 12, the words should continue to match those from DeriveKnockWordsFromPepper for the same pepper and name.

@@ -2,8 +2,9 @@
  * Turns a secret and passphrase, or an already derived pepper, into an even number of words picked
  * from the core wordlist. The pepper is the input key of an HKDF-SHA256 expansion whose salt is
  * the user name plus a fixed suffix, giving 4 bytes per word. Each 4-byte big-endian chunk,
- * reduced modulo the list size, picks one word. DeriveKnockWords only derives the pepper and hands
- * off, so both entry points give identical words for the same pepper, name and count.
+ * reduced modulo the list size, picks one word. DeriveKnockWords checks the word count, derives
+ * the pepper and hands off, so both entry points give identical words for the same pepper, name
+ * and count.
  */
 #include "internal/qva77/core/knock.hpp"
 
@@ -23,11 +24,23 @@
 constexpr std::string_view kEntropyFailed = "failed to generate entropy";
 constexpr std::string_view kLoadFailed = "failed to load wordlist";
 constexpr std::string_view kListEmpty = "wordlist is empty";
+
+// Both entry points check the count through here, so they refuse the same values with the same
+// message. Only 6, 8, …, 24 pass; 7 or 26 fail.
+util::Status CheckKnockCount(int count) {
+  if (count < MinKnockWords || count > MaxKnockWords || count % 2 != 0) {
+    return util::Fail(std::string(kBadCount));
+  }
+  return {};
+}
 }  // namespace
 
 util::Result<std::vector<std::string>> DeriveKnockWords(std::string_view secret,
                                                         std::string_view passphrase,
                                                         std::string_view username, int count) {
+  // The count is checked before the slow pepper derivation, so a bad count fails at once and is
+  // reported even when the secret is invalid too.
+  if (auto st = CheckKnockCount(count); !st) return std::unexpected(st.error());
   auto pepper = DerivePepper(secret, passphrase);
   // Any pepper failure, such as an invalid secret or an Argon2id error, comes back wrapped and no
   // words are produced.
@@ -42,10 +55,9 @@
   // Empty is checked before length so an empty span gets its own message rather than "got 0".
   if (pepper.empty()) return util::Fail(std::string(kPepperEmpty));
   if (pepper.size() != PepperLength) return util::Failf(kPepperLength, pepper.size());
-  // Only 6, 8, …, 24 pass; 7 or 26 fail here before any hashing.
-  if (count < MinKnockWords || count > MaxKnockWords || count % 2 != 0) {
-    return util::Fail(std::string(kBadCount));
-  }
+  // Needed here as well for callers that bring their own pepper; a bad count fails before the
+  // HKDF expansion.
+  if (auto st = CheckKnockCount(count); !st) return std::unexpected(st.error());
   // The user name is used as given, so "alice" and "Alice" give different words; an empty name
   // leaves a salt of just the suffix.
   auto salt = detail::Concat(username, KnockSaltSuffix);
